The failure and status sweeps in the RADIUS tests run oruSdkSetRadiusConf with two servers only. A failed dictionary write for the third server, or a save that follows a single server, is therefore never swept, although one and three servers are just as valid. Please have the setter swept with one, two and three servers. For each of these counts, starting without older RADIUS keys, the tests should also pin that exactly the counted servers reach the file, and that reading back gives those servers and leaves the remaining entries untouched.

The setter takes a count and an array, so its work depends on that count: it writes three general keys, then a name, a port and a secret for each counted server, and then saves. In rows(), the steps for the setter are a fixed list of keys that ends with radiusSecret.2, and the operation passes a count of 2 with kThree. The comment above the return says the same: no keys ending in 3 appear.

That leaves two of the three valid counts out of the sweeps. With a count of 3, the writes of radiusServer.3, radiusPort.3 and radiusSecret.3 can each fail, and no row makes them do so. With a count of 1, the save comes directly after radiusSecret.1, and that shorter sequence is not swept either. A setter that ignored a failed write for its third server would still satisfy the present row.

The cause is that the key list is spelled out by hand for one count. Copying the list twice more would work, but three lists that differ only in their tails are easy to get out of step. The order of keys is regular, so I prefer to derive the list from the count. A local lambda, setRow, takes a row name and a count, builds the keys, and returns the complete SweepRow. It can capture the open step that rows() already has, so that step stays defined once.

Some numbers make the difference concrete. The present setter row has 11 steps: the open, nine dictionary writes and the save. For a count of 2, setRow gives the same 11 steps in the same order. For a count of 1 it gives 8 steps, and for a count of 3 it gives 14. If the write of radiusPort.3 fails, the row for three servers expects status 25 and the log "Unable to write radiusPort.3 to dictionary", an expectation that no present setter step contains.

The operation inside the row has to use the same count as the steps, otherwise the two would contradict each other. setRow therefore captures count by value in the operation lambda. By value matters here, because the operation runs long after setRow has returned. The preparation stays as it is: each setter row starts by calling clear on the access point.

Row names need a little care, since rowName hands them to the test framework as parameter names, and these must be unique within an instantiation and made of letters, digits or underscores. I keep SetRadiusConf for the row with two servers, so that its test name does not change, and call the others SetRadiusConfOneServer and SetRadiusConfThreeServers. Because the StatusSweep is meant for the same rows as the FailureSweep, both should pick up the new rows without further work.

The sweeps look at failures, though, and say little about what a success leaves in the file. A count smaller than the array is the interesting case, because the caller's array may hold more entries than it announces. I therefore want a plain setter test that passes kThree with counts 1, 2 and 3, and checks the numbered keys after each call. With a count of 1, radiusServer.1 must be "10.0.0.1", while the keys numbered 2 and 3 must be absent.

For that I put a helper, expectServerKeys, into the Radius fixture. It takes the server's number and a pointer to the entry that its keys should hold, with null meaning that all three keys must be absent. One helper for both outcomes keeps the loop in the test to a single call per server. The port is compared as the text of std::to_string, which is right for the ports in kThree; a port above the signed range would be stored differently, but no entry used here has one.

Reading needs the same treatment, and the old keys are the trap. The comment in EntriesBeyondTheCountComeFromTheOldKeys explains that setting two servers after three leaves the third server's keys in place, and that the getter fills the entry from them. A loop over counts that did not clean up could therefore see servers from an earlier round. Both new tests call clear at the start of every round, so the result of one count cannot leak into the next, whatever order the counts run in.

The reading test must also refill servers with '?' in each round, because otherwise an entry filled by one round would look as if the getter had written it in the following one. After a count of 2, for example, count must read 2, the first two entries must match kThree, and the third must still begin with '?' in its name and secret and hold 0x3f3f3f3f as its port. Missing keys should be passed over silently, so the test also expects that nothing is logged.

I leave the GetRadiusConf row as it is, with three servers stored by its preparation. The comment on its steps speaks of nine server reads, so the getter reads all three servers regardless of the stored count. A getter row prepared with fewer servers would have reads that fail by themselves, whereas a SweepRow is described as an operation whose calls all pass on the prepared access point. The plain reading test is the better place for the smaller counts.

Two comments need to follow. The one above the return says that the setter row writes only two servers, which stops being true, and the summary at the top of the file should mention that the setter is swept once for each allowed count. The comment about the order of writes remains correct and now describes what setRow builds. All of this is test code, and it only expects results that follow from the order of writes and the handling of missing keys already described there.

@@ -5,7 +5,8 @@
  * setter tests follow its order of checks: a negative timeout, then the 32-bit product of timeout
  * and tries, then the count, then the null array, then each server's name and secret while the
  * servers are written one by one. The reading tests fill all outputs with sentinels so that fields
- * the getter skips stay visible. Rows at the end feed the shared failure and status sweeps.
+ * the getter skips stay visible. Rows at the end feed the shared failure and status sweeps, with
+ * the setter swept once for each allowed count of servers.
  */
 #include "oruSdk.h"
 #include "support/accesspoint.hpp"
@@ -58,6 +59,21 @@
 
 struct Radius : AccessPointTest {
     Radius() { clear(box); }
+
+    /// Expects the keys of one numbered server to hold the entry, or to be absent when it is null.
+    void expectServerKeys(int32_t number, const OruSdkRadiusServer *entry)
+    {
+        const std::string end = std::to_string(number);
+        SCOPED_TRACE("server " + end);
+        if (entry == nullptr) {
+            for (const char *key : {"radiusServer.", "radiusPort.", "radiusSecret."})
+                EXPECT_FALSE(box.value(kAa, key + end).has_value()) << key;
+            return;
+        }
+        EXPECT_EQ(box.value(kAa, "radiusServer." + end), std::string(entry->name));
+        EXPECT_EQ(box.value(kAa, "radiusPort." + end), std::to_string(entry->port));
+        EXPECT_EQ(box.value(kAa, "radiusSecret." + end), std::string(entry->secret));
+    }
 
     /// Sets one server and expects a refusal, with nothing written.
     void expectRefused(int32_t timeout, int32_t maxTries, int32_t count,
@@ -95,6 +111,20 @@
     EXPECT_EQ(box.read(kAa).find("12345"), std::string::npos);
 }
 
+TEST_F(Radius, EachCountStoresItsServersAlone)
+{
+    // The array always holds three entries; those beyond the count get no keys.
+    for (const int32_t count : {1, 2, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        clear(box);
+        EXPECT_EQ(oruSdkSetRadiusConf(1, 1, 0, count, kThree), 0u);
+        EXPECT_EQ(box.value(kAa, "numRadiusServers"), std::to_string(count));
+        for (int32_t number = 1; number <= 3; ++number)
+            expectServerKeys(number, number <= count ? &kThree[number - 1] : nullptr);
+    }
+    EXPECT_NOTHING_LOGGED();
+}
+
 TEST_F(Radius, ProductBelow20Passes)
 {
     // Every product here is below 20 as a signed number: 0 times anything is 0, 4 x -5 is -20, and
@@ -276,6 +306,31 @@
         EXPECT_STREQ(servers[i].name, kThree[i].name);
         EXPECT_EQ(servers[i].port, kThree[i].port);
         EXPECT_STREQ(servers[i].secret, kThree[i].secret);
+    }
+    EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(RadiusRead, EachCountComesBackWithItsServers)
+{
+    // With no older keys in the file, the entries beyond the count keep their '?'.
+    for (const uint32_t stored : {1u, 2u, 3u}) {
+        SCOPED_TRACE("count " + std::to_string(stored));
+        clear(box);
+        std::memset(servers, '?', sizeof servers);
+        EXPECT_EQ(oruSdkSetRadiusConf(1, 1, 0, static_cast<int32_t>(stored), kThree), 0u);
+        EXPECT_EQ(get(), 0u);
+        EXPECT_EQ(count, stored);
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i < stored) {
+                EXPECT_STREQ(servers[i].name, kThree[i].name);
+                EXPECT_EQ(servers[i].port, kThree[i].port);
+                EXPECT_STREQ(servers[i].secret, kThree[i].secret);
+            } else {
+                EXPECT_EQ(servers[i].name[0], '?');
+                EXPECT_EQ(servers[i].port, 0x3f3f3f3fu);
+                EXPECT_EQ(servers[i].secret[0], '?');
+            }
+        }
     }
     EXPECT_NOTHING_LOGGED();
 }
@@ -397,14 +452,20 @@
                     "Unable to read AA Defaults file /var/1x.conf"};
     // Writes follow this order: open, the three general keys, each server's name, port and secret,
     // then the save.
-    std::vector<Step> set{open};
-    for (const char *key :
-         {"radiusTimeout", "radiusMaxTries", "numRadiusServers", "radiusServer.1", "radiusPort.1",
-          "radiusSecret.1", "radiusServer.2", "radiusPort.2", "radiusSecret.2"})
-        set.push_back({std::string("oruAsfDictSetString ") + key, 25,
-                       std::string("Unable to write ") + key + " to dictionary"});
-    set.push_back(
-        {"oruAsfDictSave /var/1x.conf", 8, "Unable to write AA Defaults file /var/1x.conf"});
+    const auto setRow = [&open](const std::string &name, int32_t count) {
+        std::vector<std::string> keys{"radiusTimeout", "radiusMaxTries", "numRadiusServers"};
+        for (int32_t number = 1; number <= count; ++number)
+            for (const char *key : {"radiusServer.", "radiusPort.", "radiusSecret."})
+                keys.push_back(key + std::to_string(number));
+        std::vector<Step> set{open};
+        for (const std::string &key : keys)
+            set.push_back({"oruAsfDictSetString " + key, 25,
+                           "Unable to write " + key + " to dictionary"});
+        set.push_back(
+            {"oruAsfDictSave /var/1x.conf", 8, "Unable to write AA Defaults file /var/1x.conf"});
+        return SweepRow{name, [](AccessPoint &box, StandIn &) { clear(box); },
+                        [count] { return oruSdkSetRadiusConf(2, 3, 0, count, kThree); }, set};
+    };
 
     // Only the open, timeout, tries and count reads can fail the call; the nine server reads
     // expect status 0 and no log, so their failures are ignored.
@@ -420,9 +481,10 @@
         get.push_back({std::string("oruAsfDictGetInt radiusPort.") + number, 0, ""});
         get.push_back({std::string("oruAsfDictGetString radiusSecret.") + number, 0, ""});
     }
-    // The setter row writes only two servers, so no keys ending in 3 appear.
-    return {{"SetRadiusConf", [](AccessPoint &box, StandIn &) { clear(box); },
-             [] { return oruSdkSetRadiusConf(2, 3, 0, 2, kThree); }, set},
+    // Each setter row writes its own count of servers, so only keys up to that number appear.
+    return {setRow("SetRadiusConf", 2),
+            setRow("SetRadiusConfOneServer", 1),
+            setRow("SetRadiusConfThreeServers", 3),
             {"GetRadiusConf",
              [](AccessPoint &, StandIn &standIn) {
                  // Stores three servers, then resets the recorded calls so that only the getter's
